A storyboard PDF export keeps other PDF exports waiting for longer than it needs to. It holds the process-wide lock while it copies the finished document into the export folder, so a slow folder stalls requests that only want to draw. A request whose pages exceed the size limit also waits its turn before it is refused. When publishing fails, the preview PDF stays in the previews folder although no URL points to it.

Exports should take turns only for drawing, oversized requests should be refused without queueing, and a failed export should leave no preview behind. Successful answers and error messages stay as they are.

The lock's own comment gives its purpose: PDF exports never overlap because each holds its pages' pixels in turn. It exists to bound memory, so that at most one export has a decoded page at a time. In `storyboard_pdf`, however, the `lock_guard` is created before `check_pdf_size` and lives until the answer is built. It therefore also covers `save_storyboard_export` and the registration with `services.proxies`, and neither of these works on decoded pixels.

Publishing is the step that matters here. It writes the finished PDF into a folder the user chose in the settings, and that folder can be on a network share or a slow external disk. By then the last `decoded` object is gone, because each one lives for a single turn of the page loop. The lock no longer protects anything, yet every other PDF request still queues behind that copy.

Take two requests that arrive together, the first with two pages and the second with one. Under the present lines the first draws its two pages, then publishes, and the second cannot read a single header until the first has built its answer. Under the new lines the first releases the lock when its preview is written. The second can then draw its page while the first is still copying into the export folder.

The early part of the function has a similar problem. `check_pdf_size` runs only after the lock is taken, so a request whose pages are too large waits for the whole export in front of it and is then told to use a smaller output resolution. That refusal needs only the image headers, which are cheap to read and involve no decoding. I want it to come before the wait.

The third weakness is what a failure leaves behind. `write_file_atomic_with` cleans up its own temporary file, but once it has renamed the result to the preview's name, nobody owns that file. If `save_storyboard_export` then throws, the request ends without a token, as the comment there says. The PDF stays in the previews folder under a random name that no answer ever mentioned. Each retry picks a new random name, so repeated failures add more such files.

For the lock, I move the drawing into a function of its own, `draw_pdf_preview`, which takes the lock at its start and gives it up when it returns. I could instead keep everything in the lambda and use a `unique_lock` with an explicit `unlock` before publishing. That works, but the locked region would then depend on where one statement stands in a long body. With a separate function, the lock's extent is the function's extent.

For the size check, the simple option is to move the call in front of the lock. The present comment gives a reason against that: a request that waited should measure its pages just before it decodes them. If a page file were replaced during the wait, a measurement taken only before it would be stale, and the export would fail with the message about rendered previews even when the new file is acceptable. So I call `check_pdf_size` twice, first to refuse early and then again under the lock. The call assigns `page.pixels` afresh, so the second result replaces the first. The cost is one more header read per page, which is small beside decoding that page.

The comparison of `decoded_pixels` with `page.pixels` inside the loop stays, because a file can still change between the second measurement and the decode. Suppose the header says 1280 x 720, which is 921,600 pixels, and the decoded image turns out to be 1920 x 1080, which is 2,073,600. The present lines throw `NOT_A_RENDER_MESSAGE`, and the new lines throw the same error from the same point in the loop.

For the leftover file, I need an owner that removes the preview on every exit except the successful one. `import_poster` already has half of this in its local `Cleanup` struct, which removes the staging folder unconditionally through the `error_code` form of `remove_all`. I turn that idea into one small class, `ScratchPath`, with a `keep` function for the case where the path must survive. A try and catch around the publication would also work, but it would need a rethrow and would have to cover the token registration as well. It would also leave two cleanup styles in one file.

The moment at which `keep` is called matters. It comes after `services.proxies.add` has returned, because only then does a URL refer to the preview. If publishing throws, or if the registration throws, the object is destroyed with its flag still false and the preview goes. If both succeed, the file stays, and the proxied URL in the answer works as it does today. A copy that was already published before a failing registration is left alone, since it is the user's document.

Consider an export of one page where the export folder cannot be written. Today the answer is the file system's error, and one `storyboard_export_` file with the `.pdf` extension remains in the previews folder. Under the new lines the answer carries the same error, because the exception passes through unchanged, and that file is gone. If drawing itself fails, there may be no preview yet. `remove_all` on a missing path is not an error, so the destructor has nothing to do in that case.

In `import_poster` the staging folder keeps its behaviour: `keep` is never called there, so the folder goes in every case. One small difference is that the owner now exists before `create_private_directories` runs. If that call makes the folder and then fails to set its mode, the folder is removed as well. The comment about a destructor running during unwinding moves to the shared class, where it applies to both uses.

Two publications can now run at the same time, so I have to be sure that is allowed. `save_storyboard_export` is documented as callable from any thread, and the timeline export uses it without this route's lock, so overlapping calls are already part of its contract. The previews cannot collide either, because each has its own random name. The header's description says that a PDF export runs under one process-wide lock. That is now true of the drawing only, so its wording should be brought into line separately.

A test should pin down the cleanup first: make publishing fail with a valid page, expect the refusal, and check that the previews folder holds no `storyboard_export_` file. A second should export successfully and fetch the returned URL, which proves that `keep` was reached. An oversized request should still get the size message and also leave no preview. The shorter lock is harder to test without a slow folder, so I would rely on the function boundary there instead of a test based on timing.

@@ -5,7 +5,7 @@
  * read. Results are published through save_storyboard_export, except a PNG sent with a workflow,
  * which the image export node writes. Helpers simply throw, and answer_failures_as around each
  * handler's work turns the expected errors into answers. The one thing requests share here is the
- * lock that lets PDF exports run one at a time.
+ * lock that lets PDF exports draw their pages one at a time; they publish outside it.
  */
 #include "server/routes/storyboard_exports.hpp"
 
@@ -62,7 +62,8 @@
 // text as UTF-8 instead of a local code page.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// PDF exports never overlap: each holds its pages' pixels in turn.
+// PDF exports never draw at the same time: each holds its pages' pixels in turn. Only
+// draw_pdf_preview takes this lock, and no pixels are left when it gives the lock up.
 std::mutex& pdf_export_lock() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several request threads arrive together.
@@ -116,6 +117,31 @@
   return title->is_string() ? title->get<std::string>() : core::text_form(*title);
 }
 
+// A file or folder a request makes for its own use. It is removed with this object on every path
+// out, unless keep was called because something outside the request now refers to it. The path need
+// not exist yet, so the object can be made before the file or folder is.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    if (kept_) return;
+    // The error_code form is needed because this destructor may run while another exception is
+    // unwinding, when a second throw would end the process. A path that cannot be removed is left
+    // behind silently.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // Used by the CSV and PNG route. It sets no message of its own, unlike the video route, so the
 // texts thrown below are what tells the caller which input was wrong.
 constexpr internal::FailureAnswer PLAIN_ANSWER{.expected = internal::ExpectedFailures::file_type_and_value |
@@ -125,8 +151,8 @@
 
 struct PdfPage {
   fs::path file;
-  // Stays 0 until check_pdf_size fills it from the file header. storyboard_pdf later compares it
-  // with the decoded size, so pages must pass through that check before they are drawn.
+  // Stays 0 until check_pdf_size fills it from the file header. draw_pdf_preview compares it with
+  // the decoded size, so pages must pass through that check before they are drawn.
   std::int64_t pixels = 0;
 };
 
@@ -167,7 +193,38 @@
   }
 }
 
-// Runs in a fixed order: check the page list, take the lock, sum the sizes, write the preview PDF,
+// Draws the pages into a new PDF at `preview`, for one request at a time. The lock is held for this
+// function only, so a slow export folder delays nobody but the request that publishes into it.
+void draw_pdf_preview(const fs::path& preview, const std::string& document_title, std::vector<PdfPage>& pages) {
+  std::lock_guard guard(pdf_export_lock());
+  // Measured again under the lock, so a request that waited knows its pages' sizes from just before
+  // it decodes them, not from before the wait.
+  check_pdf_size(pages);
+  core::create_missing_directories(preview.parent_path());
+  // Preview data: made again when lost, so neither it nor its folder is synced.
+  core::AtomicWriteOptions disposable;
+  disposable.durable = false;
+  core::write_file_atomic_with(
+      preview,
+      [&](int fd) {
+        creative::RasterPdfWriter writer(fd, document_title, STORYBOARD_PDF_DPI);
+        for (const PdfPage& page : pages) {
+          // Each page's pixels live only while it is drawn.
+          const image_io::DecodedSource decoded = image_io::read_source(page.file);
+          // One factor is widened before multiplying, so the product is worked out in 64 bits and
+          // can be compared with the header's count.
+          const std::int64_t decoded_pixels =
+              static_cast<std::int64_t>(decoded.pixels.width()) * decoded.pixels.height();
+          // The file changed after its header was read.
+          if (decoded_pixels != page.pixels) throw ValueError(std::string(NOT_A_RENDER_MESSAGE));
+          writer.add_page(decoded.pixels);
+        }
+        writer.finish();
+      },
+      disposable);
+}
+
+// Runs in a fixed order: check the page list, sum the sizes, draw the preview PDF under the lock,
 // publish it, then offer the preview by URL. The caller gets two places for the same document, the
 // proxied preview and the published file.
 Json storyboard_pdf(const StoryboardExportRouteServices& services, const Json& body) {
@@ -181,40 +238,18 @@
         const std::string document_title = core::cut_code_points(
             title.value_or(std::string(exports::STORYBOARD_DEFAULT_TITLE)), STORYBOARD_PDF_TITLE_CHARACTERS);
 
-        // Held until the answer is built. The headers are read under it too, so a request that
-        // waited measures its pages just before it decodes them, not before the wait.
-        std::lock_guard guard(pdf_export_lock());
+        // Pages over the limit are refused here, without waiting for another export's drawing.
         check_pdf_size(pages);
-        const fs::path previews = services.paths.previews;
-        core::create_missing_directories(previews);
         // A random name gives each export its own file, so a new PDF does not replace one that an
         // earlier answer's URL still points to.
-        const fs::path preview = previews / ("storyboard_export_" + core::random_hex(16) + ".pdf");
-        // Preview data: made again when lost, so neither it nor its folder is synced.
-        core::AtomicWriteOptions disposable;
-        disposable.durable = false;
-        core::write_file_atomic_with(
-            preview,
-            [&](int fd) {
-              creative::RasterPdfWriter writer(fd, document_title, STORYBOARD_PDF_DPI);
-              for (const PdfPage& page : pages) {
-                // Each page's pixels live only while it is drawn.
-                const image_io::DecodedSource decoded = image_io::read_source(page.file);
-                // One factor is widened before multiplying, so the product is worked out in 64
-                // bits and can be compared with the header's count.
-                const std::int64_t decoded_pixels =
-                    static_cast<std::int64_t>(decoded.pixels.width()) * decoded.pixels.height();
-                // The file changed after its header was read.
-                if (decoded_pixels != page.pixels) throw ValueError(std::string(NOT_A_RENDER_MESSAGE));
-                writer.add_page(decoded.pixels);
-              }
-              writer.finish();
-            },
-            disposable);
+        ScratchPath preview(services.paths.previews / ("storyboard_export_" + core::random_hex(16) + ".pdf"));
+        draw_pdf_preview(preview.path(), document_title, pages);
         // Publishing comes before the token is made: when the export folder is missing or the
-        // write fails, the request ends without registering a URL.
-        const std::string path = save_storyboard_export(services.config_store, preview, title, "pdf");
-        const std::string token = services.proxies.add(preview);
+        // write fails, the request ends without registering a URL, and the preview is removed.
+        const std::string path = save_storyboard_export(services.config_store, preview.path(), title, "pdf");
+        const std::string token = services.proxies.add(preview.path());
+        // A URL refers to the preview from here on, so it outlives the request.
+        preview.keep();
         return Json{{"url", "/api/proxy/" + token}, {"pages", pages.size()}, {"path", path}};
       });
 }
@@ -285,20 +320,10 @@
   core::create_missing_directories(uploads);
   // The folder lies inside uploads, so the copy is already on the file system it will be published
   // to. The random part keeps simultaneous imports apart.
-  const fs::path staging = uploads / (".poster." + core::random_hex(8));
-  core::create_private_directories(staging);
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      // The error_code form is needed because this destructor may run while another exception is
-      // unwinding, when a second throw would end the process. A folder that cannot be removed is
-      // left behind silently.
-      fs::remove_all(folder, ignored);
-    }
-  } cleanup{staging};
+  const ScratchPath staging(uploads / (".poster." + core::random_hex(8)));
+  core::create_private_directories(staging.path());
   const std::string suffix = poster.extension().string();
-  const fs::path copy = staging / ("poster" + suffix);
+  const fs::path copy = staging.path() / ("poster" + suffix);
   {
     // The inner block closes both descriptors before the copy is read back for its digest. O_EXCL
     // makes an already existing target an error instead of writing into it.
